The loop that takes away the selection of the result labels is written out twice in the window's code, once for a selection made in a box and once for a mouse press. State that rule in one place, so the two cases cannot drift apart, with selection behaviour unchanged.

Two places walk `ui::resultLabels`, cast each control to `QLabel` and call `setSelection(0, 0)`. The `selectionChanged` handler of a box does it for every result once the box has selected text. `eventFilter` does it on `QEvent::MouseButtonPress` for every result except the `watched` object. The only real difference is that exception, yet the cast and the meaning of `setSelection(0, 0)` have to be read and maintained in both. If clearing a selection ever needs another step, one of the two could easily be missed.

I want one function that takes the label to leave alone as an optional argument. `Form1::control` is public, so a free function in the unnamed namespace can do this with a reference to the form, and the class declaration stays as it is. A lambda in the constructor would not be reachable from `eventFilter`, and a new private member would mean changing the header for a helper that needs no private state. I name it `deselectResults`, and its `except` parameter is a `const QObject *`, because `eventFilter` receives `watched` as a `QObject`. The default is `nullptr`, which no existing label equals, so the box handler clears all the results with it.

Suppose Label5 shows "4533.3" with its text selected and the user presses the mouse on Label7. Today the loop skips Label7 and clears Label5 and Label11; with `deselectResults(*this, watched)` the same two are cleared and Label7 is again skipped. If the user instead selects "300" in Text1, the present loop clears Label5, Label7 and Label11, and `deselectResults(*this)` clears the same three. A press on a watched control that is not a result also still clears all three, since no label matches it.

The conditions around both calls stay: the box handler still acts only when `hasSelectedText()` is true, and the press is still passed on to `QWidget::eventFilter`. A test should pin down that a press on one result leaves that result's own selection alone while clearing another's, and that a selection in a box clears a result's selection.

@@ -100,6 +100,17 @@
     (void)installed;
 }
 
+// Takes the selection away from every result label but `except`, if given.
+void deselectResults(const Form1 &form, const QObject *except = nullptr)
+{
+    for (const ui::Control result : ui::resultLabels) {
+        auto *label = static_cast<QLabel *>(form.control(result));
+        if (label != except) {
+            label->setSelection(0, 0);
+        }
+    }
+}
+
 } // namespace
 
 Form1::Form1()
@@ -161,9 +172,7 @@
         if (auto *box = qobject_cast<QLineEdit *>(control(focusable))) {
             connect(box, &QLineEdit::selectionChanged, box, [this, box] {
                 if (box->hasSelectedText()) {
-                    for (const ui::Control result : ui::resultLabels) {
-                        static_cast<QLabel *>(control(result))->setSelection(0, 0);
-                    }
+                    deselectResults(*this);
                 }
             });
         }
@@ -204,11 +213,7 @@
 {
     // One result selected at a time: a press on one takes the others' selection away.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (const ui::Control result : ui::resultLabels) {
-            if (control(result) != watched) {
-                static_cast<QLabel *>(control(result))->setSelection(0, 0);
-            }
-        }
+        deselectResults(*this, watched);
         return QWidget::eventFilter(watched, event);
     }
     const bool copyKey = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
